The front-end tests mostly prove that a step happens, and say little about the wait before it or about it happening only once. I want cases showing that:
- the front screen control stays in loading while the intro is unprepared or the cutscene player is not ready;
- passing the title while the music already plays does not start it again;
- the title waits for the save manager's answer, even if START is pressed again;
- a used slot is recognised in any position;
- each cache wake gives exactly one update, in either message order.

Without these, an early or repeated step can go unnoticed. Existing checks stay, and game code is untouched.

The common weakness in these tests is that they look at a step after its trigger has arrived. If a step fires early, or fires twice where only a first occurrence or a final total is checked, several of them still pass. I want to pin the wait and the repetition count, using only messages and trace texts that the tests already rely on.

The cutscene player stub is the first obstacle. Its HandleMessage always writes 1 into the buffer for kMsg_CutsceneIsLoaded, so no test can ask what the control does while the player cannot play. FrontScreenControl is documented as staying in Loading until the intro is prepared and its player is ready, and only the first half of that can be exercised with a stub that always says yes.

I make the answer a static flag on FrontPlayerStub, true by default. The sandbox creates the stub by class name, so a test has no pointer to it, and a static member is the simplest way to reach it. With the flag true the byte is 1 as it is now, so the tests that never touch the flag get the same answer. With it false the stub writes 0 explicitly, which does not depend on how the sender initialised its buffer. A second stub class would need its own registration and a choice in the rig, which is more machinery for one bit.

The loading test then has three cases: the intro unprepared, the player not ready, and both. Each one waits 60 frames, which is two seconds at 30 frames per second and twice the music's delay, and expects no activation line, no kMsg_Activate to the title and no music. It then supplies whatever was missing. The control has to become active within 3 frames, and the music has to follow 29 to 31 frames after that. This also shows that the music's delay counts from activation and not from the start of the level, because a delay counted from the level start would already have run out during the wait.

For the intro's trigger action, I check that no kMsg_CutscenePlay has gone to 0x50CE333E before the request is sent. The two frames already run at that point are enough for this, so the check costs no extra time. Without it, a play sent too early would probably be taken for the answer to the request.

The existing check after the title is passed accepts at most one start of the front-end music, since the transition falls close to the moment when the music is due. That tolerance is right for that timing, so I leave it alone and add a separate test with an unambiguous one. It runs 45 frames after Prepare, asserts that the music is on exactly once, and only then sends kMsg_TitlePassed.

The new music test covers both payload values. With 1 the save-slot screen 0xEF18909A must be activated, and with 0 the cutscene 0x2AA17121 must play, in both cases 29 to 33 frames after the title is passed. The message belonging to the other value must stay absent throughout. After 60 further frames there must still be one "music on" line and one play of crc:B1122266. Stretching the existing cases with another timing column would mix a tolerant check with an exact one, so a separate test reads better.

In the new-game test, the control receives kMsg_FrontStartNewGame and, a frame later, the end of the transition cutscene. Nothing between those two sends shows that the request alone has not already started the game. I therefore expect zero "new game" lines after the request. I also send a cutscene end with the handle 0x12345 before the request, so that a foreign end is shown to be harmless when no game has been started yet.

The start screen's table marks a slot as used only in position 1. Code that looked at that slot alone would satisfy all three present cases. I add slot 0 used, slot 2 used, and every slot used. For {true, false, false} the expected result is "title passed 1", slot 0's uiEmpty at 0 because the rig put it there, and the current slot still at the marker value 2. For {false, false, true} slot 0's uiEmpty stays 1 and the current slot is again 2.

Two comments near that table need attention. One says that the first two cases leave the default out, which stops being true with more rows. The other speaks only of slot 1 when it explains the unchanged flags. I reword both, and I add a check of slot 2's flag beside those of slots 0 and 1, since that slot now takes part in the cases.

The wait for the save manager gets its own test and is not folded into the existing sign-in test. A long pause there would let the title's fade-in finish before the answer arrives, and the case that asks for the title again while it is closing would lose its difficult timing. In the new test the second START arrives while the load is outstanding, followed by 30 frames with no answer. There must still be one "title start", one kMsg_SaveGameLoadRequest and no kMsg_TitlePassed.

That test then sends one of the two answers. Slot 1 holds a game in both cases, so kMsg_SaveGameLoaded must give "title passed 1" and kMsg_SaveGameDoneWithoutAutoSave must give "title passed 0". This shows that the answer decides the outcome, and that the repeated START neither asks for a second load nor passes the title twice.

The cache test currently sends both wakes and compares only the total with 2. If the manager entered state 0 twice for kMsg_CacheWake and not at all for kMsg_CacheWakeAlt, the total would be 2 and the test would pass. Counting after each wake gives 2 where 1 is expected, and the test fails on the first wake. I also let 30 more steps pass after each wake, so that an update which repeats by itself shows up.

I turn the cache test into a table, because the message order is an assumption of the present test as well. The rows are the current order, the reverse order, and each message repeated. The check for zero entries before any wake stays, and the two-byte payload of the alternative message is kept. Each row gets its own child process, so one sandbox's engine state cannot reach the next. All of these expectations rest on the documented behaviour of the classes, so a failure would point at the game code and not at a new rule introduced by the tests.

@@ -29,7 +29,7 @@
 
 using sandbox::LogicSandbox;
 
-// A cutscene player that says it can play.
+// A cutscene player that says whether it can play: yes, unless a test clears sbLoaded.
 class FrontPlayerStub : public BaseObject {
 public:
     // State 0 has an update that does nothing and is made the next state at once, so the stub
@@ -38,11 +38,14 @@
         SetStateFn(0, UpdateFn(&FrontPlayerStub::Idle), nullptr, nullptr);
         SetNextState(0);
     }
-    // The answer goes back through the sender's buffer: the first byte of `data` becomes 1 for
-    // kMsg_CutsceneIsLoaded, and a null buffer is left alone. Other messages change nothing but
-    // also return 1.
+    // Static, because the sandbox creates the stub and a test has no pointer to it. A test that
+    // changes it runs in its own process, so the next one finds it true again.
+    static inline bool sbLoaded = true;
+    // The answer goes back through the sender's buffer: the first byte of `data` becomes 1 or 0,
+    // after sbLoaded, for kMsg_CutsceneIsLoaded, and a null buffer is left alone. Other messages
+    // change nothing but also return 1.
     int32_t HandleMessage(uint32_t message, void* data) override {
-        if (message == kMsg_CutsceneIsLoaded && data != nullptr) *static_cast<uint8_t*>(data) = 1;
+        if (message == kMsg_CutsceneIsLoaded && data != nullptr) *static_cast<uint8_t*>(data) = sbLoaded ? 1 : 0;
         return 1;
     }
 
@@ -218,6 +221,51 @@
     }
 }
 
+TEST(FrontScreenControl, StaysLoadingUntilTheIntroIsPreparedAndItsPlayerIsReady) {
+    struct Case {
+        const char* name;
+        bool prepared;  // the intro is prepared before the wait
+        bool loaded;    // the player can play during the wait
+    };
+    const Case cases[] = {
+        {"the intro not prepared", false, true},
+        {"the player not ready", true, false},
+        {"neither", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::RunInChildProcess([&c] {
+            testsupport::TestTempDir dir("front");
+            // Set before the rig exists, so that the control never gets another answer first.
+            FrontPlayerStub::sbLoaded = c.loaded;
+            auto owned = std::make_unique<FrontRig>(dir.Path(), 0);
+            FrontRig& rig = *owned;
+            rig.Run(2);
+            if (c.prepared) rig.Prepare();
+            // Two seconds, twice the music's delay: a control that went on without its condition
+            // would have opened the title and started the music by then.
+            rig.Run(60);
+            EXPECT_EQ(rig.Count("front screen active"), 0u);
+            EXPECT_EQ(rig.Count("send kMsg_Activate -> 0x1A7E8DDF"), 0u);
+            EXPECT_EQ(rig.Count("music on"), 0u);
+            // What was missing arrives, and the control goes on within a few frames.
+            const int64_t released = rig.sb.Frame();
+            FrontPlayerStub::sbLoaded = true;
+            if (!c.prepared) rig.Prepare();
+            rig.Run(45);
+            const int64_t active = rig.FrameOf("front screen active menu 0");
+            ASSERT_GE(active, released);
+            EXPECT_LE(active - released, 3);
+            EXPECT_EQ(rig.FrameOf("send kMsg_Activate -> 0x1A7E8DDF"), active);
+            // The music's second counts from the activation; the time spent waiting is not in it.
+            const int64_t music = rig.FrameOf("music on");
+            EXPECT_GE(music - active, 29);
+            EXPECT_LE(music - active, 31);
+            EXPECT_EQ(rig.Count("music on"), 1u);
+        });
+    }
+}
+
 TEST(FrontScreenControl, OneInputMaskForAllInstancesGivenBackWithThem) {
     test::RunInChildProcess([] {
         testsupport::TestTempDir dir("front");
@@ -258,6 +306,8 @@
             auto owned = std::make_unique<FrontRig>(dir.Path(), c.menu);
             FrontRig& rig = *owned;
             rig.Run(2);
+            // The level's start alone does not play the intro: that takes the action sent below.
+            EXPECT_EQ(rig.Count("send kMsg_CutscenePlay -> 0x50CE333E"), 0u);
             // The request carries just the address of this record, and FrontBytes copies that
             // address, not the record. Being static keeps it valid however late the control reads
             // it.
@@ -330,6 +380,49 @@
     }
 }
 
+TEST(FrontScreenControl, PassingTheTitleUnderTheRunningMusicDoesNotStartItAgain) {
+    struct Case {
+        const char* name;
+        uint8_t toSaveSelect;
+        const char* next;   // what the control goes on to
+        const char* other;  // what it would go on to with the other payload
+    };
+    const char* const saveSelect = "kMsg_Activate -> 0xEF18909A";
+    const char* const transition = "send kMsg_CutscenePlay -> 0x2AA17121";
+    const Case cases[] = {
+        {"a slot in use: the save-slot screen", 1, saveSelect, transition},
+        {"no slot in use: the transition cutscene", 0, transition, saveSelect},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::RunInChildProcess([&c] {
+            testsupport::TestTempDir dir("front");
+            auto owned = std::make_unique<FrontRig>(dir.Path(), 0);
+            FrontRig& rig = *owned;
+            rig.Run(2);
+            rig.Prepare();
+            // Long enough for the music's 1.0 s delay, so the title is passed with the music on
+            // and the counts at the end can be exact.
+            rig.Run(45);
+            ASSERT_EQ(rig.Count("music on"), 1u);
+            // Neither way is taken before the title is passed.
+            EXPECT_EQ(rig.Count(c.next), 0u);
+            EXPECT_EQ(rig.Count(c.other), 0u);
+            const int64_t passed = rig.sb.Frame();
+            rig.sb.Send(rig.control, kMsg_TitlePassed, {c.toSaveSelect});
+            rig.Run(45);
+            const int64_t next = rig.FrameOf(c.next);
+            EXPECT_GE(next - passed, 29);
+            EXPECT_LE(next - passed, 33);
+            // Two more seconds, twice the music's delay, for a second start to show up.
+            rig.Run(60);
+            EXPECT_EQ(rig.Count("music on"), 1u);
+            EXPECT_EQ(rig.Count("music play crc:B1122266"), 1u);
+            EXPECT_EQ(rig.Count(c.other), 0u);
+        });
+    }
+}
+
 TEST(FrontScreenControl, TheTransitionsEndStartsANewGameAndReloadsActOneWithoutAStreamedControl) {
     test::RunInChildProcess([] {
         testsupport::TestTempDir dir("front");
@@ -339,8 +432,14 @@
         // Set to 1 first, so that the 0 checked after the reload proves a reset and not just a
         // starting value.
         GameManager::smbIsCurrentChallengeTracked = 1;
+        // A foreign cutscene's end starts nothing while no new game has been asked for.
+        rig.sb.Send(rig.control, GameMessages::kMsg_CutsceneEnd, FrontBytes(uint32_t(0x12345)));
+        rig.Run(1);
+        EXPECT_EQ(rig.Count("new game"), 0u);
         rig.sb.Send(rig.control, kMsg_FrontStartNewGame);
         rig.Run(1);
+        // The request alone does not start it either: the transition has to end first.
+        EXPECT_EQ(rig.Count("new game"), 0u);
         // The payload is the handle of the cutscene that ended. It must be the transition's for
         // the new game to start, as the foreign handle sent further down shows.
         rig.sb.Send(rig.control, GameMessages::kMsg_CutsceneEnd, FrontBytes(rig.sb.Handle(rig.transition)));
@@ -399,12 +498,17 @@
         const char* passed;
         uint8_t slot0Empty;
         uint32_t current;
-        // The default lets the first two cases leave it out.
+        // The default lets every case but the last leave it out.
         bool showWhileClosing = false;  // kMsg_StartScreenShowTitle each frame of the closing
     };
     const Case cases[] = {
         {"all slots empty: slot 0 current and used, a new game", {false, false, false}, "title passed 0", 0, 0},
         {"slot 1 in use: the save-slot screen, the flags unchanged", {false, true, false}, "title passed 1", 1, 2},
+        // A used slot counts wherever it is. With slot 0 in use its flag is 0 from the start, and
+        // the current slot, still 2, tells that it was not taken for a new game.
+        {"slot 0 in use: the save-slot screen", {true, false, false}, "title passed 1", 0, 2},
+        {"slot 2 in use: the save-slot screen", {false, false, true}, "title passed 1", 1, 2},
+        {"every slot in use: the save-slot screen", {true, true, true}, "title passed 1", 0, 2},
         {"the title asked for again while closing: no effect", {false, false, false}, "title passed 0", 0, 0, true},
     };
     for (const Case& c : cases) {
@@ -443,10 +547,11 @@
             EXPECT_EQ(rig.Count(c.passed), 1u);
             EXPECT_EQ(rig.Count("send kMsg_TitlePassed -> 0x664A81D3"), 1u);
             // With all slots empty, slot 0 is taken: its flag goes from 1 to 0 and the current
-            // slot from 2 to 0. With slot 1 in use nothing is chosen yet, so the flag stays 1 and
-            // the current slot stays 2.
+            // slot from 2 to 0. With any slot in use nothing is chosen yet, so the flags stay as
+            // the rig set them and the current slot stays 2.
             EXPECT_EQ(SaveGameManager::smSaveGameData.aSlots[0].uiEmpty, c.slot0Empty);
             EXPECT_EQ(SaveGameManager::smSaveGameData.aSlots[1].uiEmpty, c.used[1] ? 0 : 1);
+            EXPECT_EQ(SaveGameManager::smSaveGameData.aSlots[2].uiEmpty, c.used[2] ? 0 : 1);
             EXPECT_EQ(SaveGameManager::smuiCurrentSaveSlot, c.current);
             EXPECT_EQ(GameManager::smbPassedTitleScreen, 1u);
             // Closed: the title no longer takes START.
@@ -454,6 +559,47 @@
             rig.sb.Send(rig.screen, kMsg_StartScreenShowTitle);
             rig.Run(3);
             EXPECT_EQ(rig.Count("title start"), 1u);
+        });
+    }
+}
+
+TEST(HUDStartScreen, TheTitleWaitsForTheSaveManagersAnswer) {
+    struct Case {
+        const char* name;
+        uint32_t answer;
+        const char* passed;
+    };
+    // Slot 1 holds a game in both cases, so the answer alone makes the difference.
+    const Case cases[] = {
+        {"the game loaded: the save-slot screen", kMsg_SaveGameLoaded, "title passed 1"},
+        {"the load refused: a new game", kMsg_SaveGameDoneWithoutAutoSave, "title passed 0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::RunInChildProcess([&c] {
+            testsupport::TestTempDir dir("start");
+            auto owned = std::make_unique<StartRig>(dir.Path(), std::array<bool, 3>{false, true, false}, true);
+            StartRig& rig = *owned;
+            rig.sb.Send(rig.screen, kMsg_Activate);
+            rig.Run(3);
+            rig.Input(HUDStartScreen::kStartInput);
+            rig.Run(3);
+            ASSERT_EQ(rig.Count("send kMsg_SaveGameLoadRequest -> SaveStub"), 1u);
+            // A second START and a second without an answer: the sign-in is not begun again, no
+            // other load is asked for and the title stays.
+            rig.Input(HUDStartScreen::kStartInput);
+            rig.Run(30);
+            EXPECT_EQ(rig.Count("title start"), 1u);
+            EXPECT_EQ(rig.Count("send kMsg_SaveGameLoadRequest -> SaveStub"), 1u);
+            EXPECT_EQ(rig.Count("title passed"), 0u);
+            EXPECT_EQ(rig.Count("send kMsg_TitlePassed -> 0x664A81D3"), 0u);
+            rig.sb.Send(rig.screen, c.answer);
+            rig.Run(30);
+            // The shorter text counts both outcomes, so the title passes once and in one way.
+            EXPECT_EQ(rig.Count(c.passed), 1u);
+            EXPECT_EQ(rig.Count("title passed"), 1u);
+            EXPECT_EQ(rig.Count("send kMsg_TitlePassed -> 0x664A81D3"), 1u);
+            EXPECT_EQ(rig.Count("send kMsg_SaveGameLoadRequest -> SaveStub"), 1u);
         });
     }
 }
@@ -498,30 +644,57 @@
 }
 
 TEST(CacheManager, EachWakeRunsOneUpdate) {
-    test::RunInChildProcess([] {
-        testsupport::TestTempDir dir("cache");
-        LogicSandbox sb(dir.Path());
-        const sandbox::Obj cache = sb.Spawn("CacheManager", {}, {.package = 3});
-        ASSERT_TRUE(sb.Start());
-        sb.Step();
-        // Counts how often an object went from no state into state 0. The cache manager is the one
-        // object spawned here, so the lines are taken as its own.
-        const auto entered = [&sb] {
-            size_t n = 0;
-            for (const std::string& l : sb.Trace()) n += l.find("state none -> 0") != std::string::npos;
-            return n;
-        };
-        // After Start and one step it has not entered state 0: without a wake it does no update.
-        EXPECT_EQ(entered(), 0u);
-        sb.Send(cache, kMsg_CacheWake);
-        for (int i = 0; i < 4; ++i) sb.Step();
-        // The second wake uses the other message, with two bytes of data. A total of 2 after it
-        // also shows that the manager had left state 0 after the first wake, since the counted
-        // line begins from "none".
-        sb.Send(cache, kMsg_CacheWakeAlt, {1, 2});
-        for (int i = 0; i < 4; ++i) sb.Step();
-        EXPECT_EQ(entered(), 2u);
-    });
+    struct Wake {
+        uint32_t message;
+        std::vector<uint8_t> payload;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Wake> wakes;
+    };
+    const Wake plain{kMsg_CacheWake, {}};
+    // The other message comes with two bytes of data.
+    const Wake alt{kMsg_CacheWakeAlt, {1, 2}};
+    const Case cases[] = {
+        {"one message, then the other", {plain, alt}},
+        {"the other way round", {alt, plain}},
+        {"the first message repeated", {plain, plain, plain}},
+        {"the other message repeated", {alt, alt, alt}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::RunInChildProcess([&c] {
+            testsupport::TestTempDir dir("cache");
+            LogicSandbox sb(dir.Path());
+            const sandbox::Obj cache = sb.Spawn("CacheManager", {}, {.package = 3});
+            ASSERT_TRUE(sb.Start());
+            sb.Step();
+            // Counts how often an object went from no state into state 0. The cache manager is the
+            // one object spawned here, so the lines are taken as its own.
+            const auto entered = [&sb] {
+                size_t n = 0;
+                for (const std::string& l : sb.Trace()) n += l.find("state none -> 0") != std::string::npos;
+                return n;
+            };
+            // After Start and one step it has not entered state 0: without a wake it does no
+            // update.
+            EXPECT_EQ(entered(), 0u);
+            size_t sent = 0;
+            for (const Wake& wake : c.wakes) {
+                sb.Send(cache, wake.message, wake.payload);
+                ++sent;
+                for (int i = 0; i < 4; ++i) sb.Step();
+                // Checked after each wake, so that two updates for one and none for the next do
+                // not add up to the right total. A count that grows with the second wake also
+                // shows that the manager had left state 0 after the first, since the counted line
+                // begins from "none".
+                EXPECT_EQ(entered(), sent);
+                // Another second without a wake brings no further update.
+                for (int i = 0; i < 30; ++i) sb.Step();
+                EXPECT_EQ(entered(), sent);
+            }
+        });
+    }
 }
 
 }  // namespace
